Enviar sets up, runs, releases and judges a libcurl transfer in one long function, and it frees the handle and the recipient list by hand at a single point. An exception raised before that point leaks both. If libcurl cannot store a recipient, the addresses before it are dropped, and the message can go out to the rest and count as sent. What the transfer uses should be released however the call ends. A sender or recipient that libcurl cannot take should raise ESmtpException under MailFrom or MailTo before connecting. Other results and error texts must stay as they are.

Enviar creates the handle with curl_easy_init, then declares conversa, erro and rcpt as locals, and later leitura. The only calls to curl_easy_cleanup and curl_slist_free_all come after curl_easy_perform. Everything between the creation and those two calls therefore relies on nothing throwing. That is not guaranteed, because the code in between builds std::string temporaries for each recipient, for the sender and for the URL.

If one of those strings fails to allocate, std::bad_alloc leaves the function, while the handle and whatever is already in rcpt stay allocated. A process that goes on after such a failure keeps that memory for good. This is rare, but the cause is structural: ownership lives in raw pointers, and each new statement placed before the cleanup widens the window.

The recipient loop has a worse consequence. It assigns the result of curl_slist_append straight back to rcpt. libcurl documents that this function returns null on failure and leaves the existing list alone, so the assignment throws away the only pointer to the addresses collected so far. The loop does not test the result, and the next call simply starts a new list from null.

Take the recipients a@b, c@d and e@f, and suppose the second append returns null. Under the present lines, rcpt becomes null, the entry for a@b is lost, and the third iteration starts a list that holds only "<e@f>". CURLOPT_MAIL_RCPT receives that list. If the server accepts the message, r is CURLE_OK and Enviar returns normally, although two of the three addressees get nothing. For an invoice e-mail, a false success is worse than an error, because nobody knows that it has to be sent again.

Under the new lines, the same failure reaches conferir with Etapa::MailTo and CURLE_OUT_OF_MEMORY. Enviar then throws an ESmtpException made of the MailTo prefix, the caller's separator, CR LF and libcurl's own text for that code. No connection has been opened yet, so no addressee receives the message. The entry for a@b is still owned by rcpt_ and is freed while the stack unwinds.

The sender deserves the same care. The result of setting CURLOPT_MAIL_FROM is ignored today, yet libcurl copies that string and can fail to do so. Going on without the intended sender makes no sense, so enderecar passes that result to conferir under Etapa::MailFrom. I leave the results of the remaining options unchecked on purpose. Some libcurl builds may reject options that they do not support, and turning that into an exception could stop sends that work today.

I put the handle and everything libcurl borrows into one local object, Transferencia. The smaller alternative is a pair of std::unique_ptr locals inside Enviar. That would cure the leaks, but the right order of destruction would then depend on the order of several separate declarations in a long function. A class keeps that order in one short member list, where a comment can explain it.

The order matters because closing the handle may still send QUIT and call depurar, which writes into the Conversa. handle_ is therefore the last member and is destroyed first, while conversa_, erro_, leitura_ and rcpt_ are still alive. The recipient list must also outlive the handle, since libcurl does not copy it. The present code respects both rules by the position of its cleanup calls, and the new code does so on the exceptional path as well.

The normal path needs one more step. The outcome may only be judged after the handle is gone, because the reply to QUIT can arrive during cleanup. Relying on the destructor alone would be too late for that, so executar calls handle_.reset() directly after curl_easy_perform and reads conversa_ only then. The deleter clears CURLOPT_PASSWORD before curl_easy_cleanup, just as the present lines do, so that pair now stays together wherever the handle is closed.

libcurl holds raw pointers to conversa_, erro_ and leitura_. A copied or moved Transferencia would leave them pointing into another object, so I delete the copy operations, which also suppresses the implicit moves. The constructor sets the options that carry these pointers, which keeps each borrowed address next to the member it refers to. The connection options read the public fields of TClienteSmtp, and they can stay in Enviar and use the handle from there.

The exception text is another thing to settle, because Enviar assembles the same shape five times: prefix, separator, optional code text, CR LF and a final text. With two new failures to report, I prefer a single falhar that builds it, with recusar on top for server replies. It is marked [[noreturn]], so the control flow in executar stays clear. The text for a login without encryption goes through falhar too, with an empty code text, so it comes out unchanged, and the condition guarding it is not touched.

An ordinary refusal shows that the texts hold. Suppose the separator is " " and the server answers a recipient with "550 5.1.1 User unknown". The present lines join the MailTo prefix, the blank, the result of TextoDoCodigoEstendido, CR LF and the reply after semFimDeLinha. recusar passes the same values to falhar, which joins them in the same order. This matters because callers pass different separators: one part of the program uses " " and another uses an empty string.

Three edge cases stay as they are. With an empty recipient vector, the loop does not run and CURLOPT_MAIL_RCPT receives null, which is also what happens now. With CURLE_OK and no answer to QUIT, the code is 0, below the limit of 400, so the call still counts as success. A failure of curl_easy_init still gives the Login prefix and "libcurl", and the deleter does not run for a null handle.

A test should pin down the exact text of a refusal in each step and of a failed connection, with both separators, and check that three recipients reach a local server as three RCPT commands in their given order. The failed append is harder to provoke, since it needs an allocator that fails on demand inside libcurl. If such a test is practical, it should expect the MailTo exception and no connection at the server. Running the existing e-mail tests under a leak checker would also cover the ordinary release order.

@@ -3,7 +3,8 @@
  * whose text starts with the step that failed. Enviar checks the addresses and the login rule
  * first, then sets up a handle of its own for the call. While libcurl runs, one callback feeds it
  * the message and another records commands and replies in a Conversa. Both callbacks work on
- * locals of Enviar, which have to outlive the handle. Once the handle is gone, the recorded
+ * members of a Transferencia, a local of Enviar that closes the handle before they go and frees
+ * what the call used however Enviar is left. Once the handle is gone, the recorded
  * exchange decides between success, a refusal by the server and a transport failure.
  */
 #include "norvane/nfe_services/ClienteSmtp.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "norvane/nfe_model/TextoNFe.h"
@@ -33,6 +35,13 @@
     case Etapa::Logout: return "SMTP ERROR: Logout:";
   }
   return "";
+}
+
+// The one shape of a failed step: prefix, separator, the text of the enhanced code (empty when
+// there is none), CR LF and then the server's reply or the transport's text.
+[[noreturn]] void falhar(Etapa etapa, const std::string& separador, const std::string& codigo,
+                         const std::string& texto) {
+  throw ESmtpException(std::string(prefixo(etapa)) + separador + codigo + "\r\n" + texto);
 }
 
 // What the exchange has reached: the step of the last command sent before QUIT, the server's
@@ -158,6 +167,100 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   return t;
 }
+
+struct FecharHandle {
+  // The connection is closed with QUIT when the handle goes at the latest; the password held by
+  // the handle goes with it.
+  void operator()(CURL* h) const {
+    curl_easy_setopt(h, CURLOPT_PASSWORD, "");
+    curl_easy_cleanup(h);
+  }
+};
+
+struct LiberarLista {
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+
+// One send: the handle and what libcurl only borrows for it. libcurl holds pointers to the
+// members, so the object is neither copied nor moved.
+class Transferencia {
+ public:
+  // The message and the separator are not copied; both must outlive the object.
+  Transferencia(const std::string& mensagem, const std::string& separador)
+      : separador_(separador), leitura_{&mensagem}, handle_(curl_easy_init()) {
+    if (!handle_) falhar(Etapa::Login, separador_, "", "libcurl");
+    CURL* h = handle_.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro_);
+    // Without the verbose option libcurl never calls the debug function, and conversa_ would stay
+    // empty.
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, depurar);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversa_);
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, ler);
+    curl_easy_setopt(h, CURLOPT_READDATA, &leitura_);
+    // The size is known beforehand, so libcurl can announce it to a server that supports SIZE.
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem.size()));
+  }
+  Transferencia(const Transferencia&) = delete;
+  Transferencia& operator=(const Transferencia&) = delete;
+
+  CURL* handle() const { return handle_.get(); }
+
+  // An address that libcurl cannot take stops the send here, before any connection: going on would
+  // leave somebody out and still count as success.
+  void enderecar(const std::string& remetente, const std::vector<std::string>& destinatarios) {
+    conferir(Etapa::MailFrom, curl_easy_setopt(handle_.get(), CURLOPT_MAIL_FROM, ("<" + remetente + ">").c_str()));
+    for (const std::string& d : destinatarios) {
+      // The list keeps its own copy of each text, so the temporary may go at once. A null result
+      // leaves the list as it was, still owned by rcpt_.
+      curl_slist* lista = curl_slist_append(rcpt_.get(), ("<" + d + ">").c_str());
+      conferir(Etapa::MailTo, lista ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+      // Only the first address makes a new head; the later ones are hung on it.
+      if (!rcpt_) rcpt_.reset(lista);
+    }
+    conferir(Etapa::MailTo, curl_easy_setopt(handle_.get(), CURLOPT_MAIL_RCPT, rcpt_.get()));
+  }
+
+  // Runs the exchange, once per object, and throws what stopped it.
+  void executar() {
+    const CURLcode r = curl_easy_perform(handle_.get());
+    // Closing the handle may still send QUIT and call depurar, so conversa_ is judged only
+    // afterwards.
+    handle_.reset();
+    if (r == CURLE_OK) {
+      // The server has already taken the message at this point; only its answer to QUIT was a
+      // refusal. No answer at all gives code 0 and counts as success.
+      if (conversa_.quitEnviado && Conversa::codigo(conversa_.resposta) >= 400)
+        recusar(Etapa::Logout, conversa_.resposta);
+      return;
+    }
+    // A refusal of the server is reported with its reply; any other failure (no connection, TLS,
+    // a timeout, a STARTTLS the server does not offer) with the transport's text.
+    if (conversa_.recusada) recusar(conversa_.etapaRecusada, conversa_.recusa);
+    // The step is that of the last command sent. The error buffer is preferred for its detail,
+    // with libcurl's general text for the code when the buffer is empty.
+    falhar(conversa_.etapa, separador_, "", erro_[0] ? erro_ : curl_easy_strerror(r));
+  }
+
+ private:
+  void conferir(Etapa etapa, CURLcode r) const {
+    if (r != CURLE_OK) falhar(etapa, separador_, "", curl_easy_strerror(r));
+  }
+
+  [[noreturn]] void recusar(Etapa etapa, const std::string& resposta) const {
+    falhar(etapa, separador_, TextoDoCodigoEstendido(resposta), semFimDeLinha(resposta));
+  }
+
+  const std::string& separador_;
+  Conversa conversa_;
+  char erro_[CURL_ERROR_SIZE] = {};
+  Leitura leitura_;
+  // libcurl does not copy the recipient list, so it has to outlive the handle.
+  std::unique_ptr<curl_slist, LiberarLista> rcpt_;
+  // Last, so that it is destroyed first: closing it may still use the members above.
+  std::unique_ptr<CURL, FecharHandle> handle_;
+};
 
 // RFC 3463 and RFC 4954 texts of the enhanced status codes.
 const std::map<std::string, const char*>& detalhes() {
@@ -289,15 +392,10 @@
   // A login without TLS or SSL would carry the password in clear over the network: only a server
   // on this machine may receive it so.
   if (!SSL && !TLS && !Aparar(Usuario).empty() && !ServidorLocal(Host))
-    throw ESmtpException(std::string(prefixo(Etapa::Login)) + separador + "\r\n" + kSemCriptografia);
-
-  CURL* h = curl_easy_init();
-  if (!h) throw ESmtpException(std::string(prefixo(Etapa::Login)) + separador + "\r\nlibcurl");
-  Conversa conversa;
-  char erro[CURL_ERROR_SIZE] = {};
-  curl_slist* rcpt = nullptr;
-  // The list keeps its own copy of each text, so the temporary may go at once.
-  for (const std::string& d : destinatarios) rcpt = curl_slist_append(rcpt, ("<" + d + ">").c_str());
+    falhar(Etapa::Login, separador, "", kSemCriptografia);
+
+  Transferencia transferencia(mensagem, separador);
+  CURL* h = transferencia.handle();
 
   std::string porta(Aparar(Porta));
   // SSL encrypts from the first byte and defaults to 465; STARTTLS and plain sessions default to
@@ -308,12 +406,6 @@
   // Keeps libcurl from using signals for its timeouts, which matters in a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
-  // Without the verbose option libcurl never calls the debug function, and conversa would stay
-  // empty.
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, depurar);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &conversa);
   // The connection is not kept for reuse, so QUIT belongs to this same exchange.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   // A limit of zero or less keeps libcurl's own defaults. The value is in milliseconds and bounds
@@ -335,42 +427,9 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, Usuario.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, Senha.Usar().c_str());
   }
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + remetente + ">").c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
-  Leitura leitura{&mensagem};
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, ler);
-  curl_easy_setopt(h, CURLOPT_READDATA, &leitura);
-  // The size is known beforehand, so libcurl can announce it to a server that supports SIZE.
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem.size()));
-
-  const CURLcode r = curl_easy_perform(h);
-  // The connection is closed with QUIT when the handle goes at the latest; the password held by
-  // the handle goes with it.
-  curl_easy_setopt(h, CURLOPT_PASSWORD, "");
-  // Closing the handle may still send QUIT and call depurar, so conversa is judged only
-  // afterwards.
-  curl_easy_cleanup(h);
-  // libcurl does not copy the recipient list, so it is freed after the handle.
-  curl_slist_free_all(rcpt);
-
-  if (r == CURLE_OK) {
-    // The server has already taken the message at this point; only its answer to QUIT was a
-    // refusal. No answer at all gives code 0 and counts as success.
-    if (conversa.quitEnviado && Conversa::codigo(conversa.resposta) >= 400)
-      throw ESmtpException(std::string(prefixo(Etapa::Logout)) + separador + TextoDoCodigoEstendido(conversa.resposta) +
-                           "\r\n" + semFimDeLinha(conversa.resposta));
-    return;
-  }
-  // A refusal of the server is reported with its reply; any other failure (no connection, TLS,
-  // a timeout, a STARTTLS the server does not offer) with the transport's text.
-  if (conversa.recusada)
-    throw ESmtpException(std::string(prefixo(conversa.etapaRecusada)) + separador +
-                         TextoDoCodigoEstendido(conversa.recusa) + "\r\n" + semFimDeLinha(conversa.recusa));
-  // The step is that of the last command sent. The handle's error buffer is preferred for its
-  // detail, with libcurl's general text for the code when the buffer is empty.
-  throw ESmtpException(std::string(prefixo(conversa.etapa)) + separador + "\r\n" +
-                       (erro[0] ? std::string(erro) : std::string(curl_easy_strerror(r))));
+  transferencia.enderecar(remetente, destinatarios);
+  // The handle is closed in here, so h is not to be used after this call.
+  transferencia.executar();
 }
 
 }  // namespace nfe
